Image fills that grow from the left or from the bottom are not checked by the UI drawing tests. A progress bar could squash its picture into the filled share, or grow from the wrong side, without any test failing. The cover test does not draw a plain panel that is only partly filled either, so the shortcut that skips hidden boxes could wrongly drop a box that still shows beside the filled part. Please cover both linear fill directions with a picture, including empty and full amounts on the vertical one, and half-filled panels in the cover test.

UiFillMethod offers Horizontal, which shows the left share of a picture, and Vertical, which shows the bottom share. Neither is drawn by a test here, so a mistake in either would only be noticed by eye. The cover test has a related gap. Its Case describes a panel by alpha, turn and picture, and every panel it builds is drawn whole.

There are two ways a linear fill can go wrong, and a plain white image reveals only one of them. If the fill grows from the wrong side, the wrong pixels turn white and a probe notices. If the whole picture is squeezed into the filled share, a white image looks the same as a correct one. The picture therefore needs two halves of different colours, so that a probe can tell which part of it landed where.

I use a 64 x 64 sprite, red on one half and green on the other, in a box that covers window pixels 85..185 across and 90..190 down. The fill amount is 0.75 because the boundary between the colours then lies inside the visible share, and a squashed picture would move it by a useful distance. A quarter fill would show just one colour in either direction, and a half fill would put the colour boundary exactly at the edge of the fill.

For the horizontal fill the visible share ends at x = 160. A correctly cropped picture turns from red to green at x = 135, while a squashed one would do so at 122.5. The probe at x = 129 must therefore be red, and under squashing it would be green. The probe at x = 141 must be green, 154 is still inside the share, and 166 must show the blue backdrop.

The vertical fill works the same way with the axis reversed, which is where a mix-up is most likely, because canvas y points up while window and picture rows run down. The bottom share of 0.75 covers y = 115..190, and the colours meet at y = 140. A squashed picture would meet at 152.5, so a green pixel at y = 146 rules that out. Showing the top three quarters of the picture in the bottom area would move the boundary to 165, and the same probe catches that too. The probe at y = 109 must be backdrop, which pins the side the fill grows from.

All these probes stay about six pixels away from an edge of the fill or from the colour boundary. The sprite is enlarged from 64 to 100 pixels, so linear filtering probably mixes the colours close to the boundary, and I do not want the test to depend on that. For the same reason the picture probes take a tolerance of 40, while the backdrop probes keep the tight default. The end values get one probe each on the vertical fill: at 0 the pixel near the bottom is backdrop, and at 1 the pixel near the top is red.

In the cover test, the important property is that a panel hides what lies below it only when it is shown whole. UiImage::PaintsRectOpaque promises this for a plain rectangle of an opaque colour, and UiModule leaves out boxes hidden by such a rectangle. A panel of alpha 1, unturned and without a picture, meets every other condition, so a half fill is precisely the case where forgetting the fill method would drop a visible box.

The numbers make that concrete. The panel reaches 300 units from its centre and the box below 100, both centred in the default case. Filled by half from the left, the panel stops at its middle, so the right half of the red box still shows. Filled by half from the bottom, the upper half of the box shows. If the shortcut ignored the fill, quickCalls would be one less than plainCalls and the two pictures would differ. With hidden false, the loop expects equal counts and identical bytes.

I put the new field of Case last, after hidden, with None as its default. The existing rows are positional initialisers, so a field in the middle would force me to rewrite those that set hidden. Placed last, it leaves each of them meaning what it means now. The loop sets the fill method and the amount of 0.5 only when a row asks for a fill, so the other panels are built exactly as before. The comment that lists the cases with an unchanged draw count has to mention the half-filled panels as well.

I considered separate tests for the half-filled panels, but the loop already compares the draw count and the picture with the shortcuts off and on, and two more rows get both checks without repeating that code. The linear fills do get their own test, because their probes depend on a picture and a layout that the cover test does not have. The picture is built by a lambda inside that test, as nothing else needs it. One thing still has to be checked by running it: that the half-filled panel is drawn byte for byte alike with quickCopies off and on, which is probably so because that is the purpose of the flag's reference mode.

@@ -89,6 +89,49 @@
     EXPECT_EQ(image->FillAmount(), 0.0f);
 }
 
+TEST_F(UiDrawTest, LinearFillsShowTheLeftOrBottomShareOfThePictureWithoutSquashingIt) {
+    // Window pixels 85..185 x 90..190, centre (135, 140).
+    GameObject* bar = Box("bar", {0.0f, 400.0f}, {400.0f, 400.0f}, canvas);
+    UiImage* image = bar->AddComponent<UiImage>();
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // 64 x 64: red, but green from column `left` and row `top` on.
+    const auto halved = [&](int left, int top) {
+        PixelImage picture = PixelImage::Create(64, 64, red);
+        for (int y = top; y < 64; ++y)
+            for (int x = left; x < 64; ++x) {
+                std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4];
+                p[0] = 0;
+                p[1] = 255;
+            }
+        return MakeSprite(std::move(picture), 100.0f, "halves");
+    };
+
+    // The share shown is x 85..160 and the colours meet at 135. Squashed into the share, the picture
+    // would turn green at 122.5 already.
+    image->sprite = halved(32, 0);
+    image->fillMethod = UiFillMethod::Horizontal;
+    image->SetFillAmount(0.75f);
+    PixelImage frame = Frame();
+    ExpectPixel(frame, 129, 140, red, 40);
+    ExpectPixel(frame, 141, 140, green, 40);
+    ExpectPixel(frame, 154, 140, green, 40);
+    ExpectPixel(frame, 166, 140, kBlue);
+
+    // The share shown is y 115..190 and the colours meet at 140; squashed, they would meet at 152.5.
+    image->sprite = halved(0, 32);
+    image->fillMethod = UiFillMethod::Vertical;
+    frame = Frame();
+    ExpectPixel(frame, 135, 109, kBlue);
+    ExpectPixel(frame, 135, 121, red, 40);
+    ExpectPixel(frame, 135, 134, red, 40);
+    ExpectPixel(frame, 135, 146, green, 40);
+
+    image->SetFillAmount(0.0f);
+    ExpectPixel(Frame(), 135, 184, kBlue);
+    image->SetFillAmount(1.0f);
+    ExpectPixel(Frame(), 135, 96, red, 40);
+}
+
 TEST_F(UiDrawTest, HeldButtonIsDrawnDarker) {
     GameObject* object = Box("button", {}, {400.0f, 200.0f}, canvas);  // window 85..185 x 215..265
     object->AddComponent<UiImage>();
@@ -115,8 +158,9 @@
 
 // The panel reaches 300 units from its centre and the box below 100. At x = 185 the box ends at
 // 285 and is covered; turned by 45 degrees its corners reach about 141 units, to 326, and show.
-// Text, a panel of alpha 0.9, a turned panel and a panel with a picture must leave the draw count
-// unchanged.
+// Text, a panel of alpha 0.9, a turned panel, a panel with a picture and a half-filled panel must
+// leave the draw count unchanged. The half-filled panel ends at its middle, so half of the box below
+// still shows.
 TEST_F(UiDrawTest, WhatALaterOpaquePanelHidesIsNotDrawnAndTheFrameStaysTheSame) {
     struct Case {
         const char* name;
@@ -127,6 +171,7 @@
         float panelTurn = 0.0f;
         bool panelPicture = false;
         bool hidden = false;
+        UiFillMethod panelFill = UiFillMethod::None;  // any other: the panel is filled by half
     } cases[] = {
         {"inside", {}, 0.0f, false, 1.0f, 0.0f, false, true},
         {"turned, still inside", {}, 45.0f, false, 1.0f, 0.0f, false, true},
@@ -137,6 +182,8 @@
         {"see-through panel", {}, 0.0f, false, 0.9f},
         {"turned panel", {}, 0.0f, false, 1.0f, 10.0f},
         {"panel of a picture", {}, 0.0f, false, 1.0f, 0.0f, true},
+        {"panel half filled from the left", {}, 0.0f, false, 1.0f, 0.0f, false, false, UiFillMethod::Horizontal},
+        {"panel half filled from the bottom", {}, 0.0f, false, 1.0f, 0.0f, false, false, UiFillMethod::Vertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +198,10 @@
         UiImage* page = panel->AddComponent<UiImage>();
         page->color = {0.2f, 0.9f, 0.3f, c.panelAlpha};
         if (c.panelPicture) page->sprite = MakeSprite(PixelImage::Create(4, 4, kWhite), 100.0f, "plain");
+        if (c.panelFill != UiFillMethod::None) {
+            page->fillMethod = c.panelFill;
+            page->SetFillAmount(0.5f);
+        }
         // Draws the same scene with both shortcuts on or off and returns the draw call count with
         // the picture.
         const auto drawn = [&](bool quick) {
